The strict hex tests refuse only texts with no blanks or commas. A check that rewrites part of a bad text before refusing it, or a conversion that returns the bytes read before the bad character, would therefore go unnoticed. Cover refused texts that mix readable groups with a bad one. The text must come back unchanged and the conversion must give no bytes, because a shortened request must not look valid.

HexStrCheck promises two things about a text it refuses: it returns false, and it leaves its argument as it was. The rows for a tab, a sign and a letter beyond F put the second promise in the after column, but their texts are "1\t2", "-1" and "0G". None of them holds a blank or a comma, so a pass that tidies separators has nothing to alter. The unchanged text is then probably a result of the input and says little about the function. HexStrToBytes has the same weakness: its "rejected" row is "0a", where no complete pair stands before the bad character.

Two plausible mistakes pass these rows. One is a HexStrCheck that turns commas into blanks in place and only then validates. For "0G" it returns false and leaves "0G", as expected. For "1,23,4G" it also returns false, but it leaves "1 23 4G", and the new row expects "1,23,4G". The other mistake is a HexStrToBytes that collects bytes until it meets something unreadable. For "0a" it can still return an empty array, whereas for "01 03 0a" it returns the bytes 01 03, and the new row expects none. That matters because the template-frame commands use the strict family, and a shortened frame with a correct CRC looks like a proper request.

I add data rows and leave the test functions alone, since the columns already carry what is needed: the verdict and the text afterwards for one routine, the bytes for the other. A separate test for refused texts would repeat the same comparisons. I also keep the short rows, because those for a tab, a sign and a letter beyond F each show a single forbidden character by itself, which makes a failure easy to read.

The new texts differ in what a premature rewrite would touch. "A,,B,x" has a double comma, "  12   3 z" has runs of blanks, and "123456G" is a run that would be split into pairs. "1 2 0a" ends in a lower-case digit and "1 23\t" in a tab, so validation has to reach the last character. "G,1,23" puts the bad group first and "1 - 3" puts it in the middle. For the bytes, "01 - 03" and "G 01 03" also catch a conversion that skips the bad group and carries on, which would give 01 03 in both cases. "01 06 00 10 00 1G2" is an address request with one mistyped digit.

Every expectation follows from the documented contract: only blanks, commas, 0-9 and A-F are allowed, a failure leaves the text unchanged, and a text that does not pass gives empty bytes. I therefore expect the present routines to satisfy the rows without any change to them. An empty array still cannot be told from the result for separators alone, so the verdict itself stays the business of the HexStrCheck rows.

@@ -66,6 +66,18 @@
     QTest::newRow("tab") << "1\t2" << false << "1\t2";
     QTest::newRow("sign") << "-1" << false << "-1";
     QTest::newRow("beyond F") << "0G" << false << "0G";
+    // The refused rows above hold no blank or comma, so they cannot show a text that was partly
+    // rewritten before the bad character was met. Each of the next texts has something that the
+    // normalised form would change: commas, extra blanks, single digits or a run of digits.
+    QTest::newRow("bad last group") << "1,23,4G" << false << "1,23,4G";
+    QTest::newRow("bad after double comma") << "A,,B,x" << false << "A,,B,x";
+    QTest::newRow("bad after blanks") << "  12   3 z" << false << "  12   3 z";
+    QTest::newRow("bad end of run") << "123456G" << false << "123456G";
+    QTest::newRow("lower case at the end") << "1 2 0a" << false << "1 2 0a";
+    QTest::newRow("tab at the end") << "1 23\t" << false << "1 23\t";
+    // The place of the bad group makes no difference: first or in the middle, the text stays.
+    QTest::newRow("bad first group") << "G,1,23" << false << "G,1,23";
+    QTest::newRow("bad middle group") << "1 - 3" << false << "1 - 3";
     // Full-width digits count as digits in Unicode, so a check built on QChar::isDigit would let
     // them through.
     QTest::newRow("wide char") << QStringLiteral("０１") << false << QStringLiteral("０１");
@@ -91,6 +103,14 @@
     // A refused text gives the same empty array as separators alone; the result by itself does not
     // tell the two apart.
     QTest::newRow("rejected") << "0a" << QByteArray();
+    // One bad character refuses the whole text. The bytes of the groups before it must not come
+    // back, or a mistyped request would go on as a shorter one.
+    QTest::newRow("rejected after good groups") << "01 03 0a" << QByteArray();
+    QTest::newRow("rejected new address") << "01 06 00 10 00 1G2" << QByteArray();
+    QTest::newRow("rejected end of run") << "123456G" << QByteArray();
+    // Nor may the bad group be skipped and the others kept, which would give 01 03 here.
+    QTest::newRow("rejected middle group") << "01 - 03" << QByteArray();
+    QTest::newRow("rejected first group") << "G 01 03" << QByteArray();
     QTest::newRow("zero bytes kept") << "00 00" << bytes("0000");
 }
 
